A headless run counts its presents but keeps no picture of them, so when a scripted run goes wrong nobody can look at what the client drew along the way. Setting the environment variable KV_HEADLESS_FRAMES to an existing directory should save each presented frame there as a PNG, numbered by present. If a frame cannot be written, say so once on stderr and stop saving. Without the variable, nothing changes.

Today Present in the headless display is only `++presents_`. The pixels stay in `screen_` until something draws over them or ResizeScreen clears them, so a frame that has been presented leaves nothing behind except a higher count. A scripted run has no window to watch, which makes these intermediate frames the evidence one wants when its result looks wrong. SaveSurfacePng in the display header already writes a Surface16 to a file, so all that is missing is a way to ask for it at each present.

I use an environment variable rather than a new field in DisplayOptions or a method on HeadlessDisplay. Either of those changes the shared header and needs a caller to pass the setting through, whereas a variable works for any program that makes a headless display, the client and the tests alike. It is read once, when the display is constructed, and an empty value counts as unset. I leave creating the directory to the user, because a mistyped path should give a message and not a new directory somewhere unexpected.

Present may be called from the cursor timer thread, so two calls could overlap. I take the frame number from the result of the atomic increment itself; reading `presents_` again afterwards could give two calls the same number and therefore the same file. Saving reads `screen_` without a lock of its own. The interface already says that a present from another thread copies the frame, so callers probably keep the surface still during the call; that should be checked in the cursor code. The PNG is written on the calling thread, so presents become slower while saving is on, which I accept for a diagnostic option.

With KV_HEADLESS_FRAMES=/tmp/run and two presents, the present code leaves the count at 2 and writes no file. The new code also leaves the count at 2, and writes /tmp/run/frame_000001.png and /tmp/run/frame_000002.png. If /tmp/run does not exist, SaveSurfacePng should return false at the first present. One line naming the first path then goes to stderr, and the second present only counts. The flag is cleared with an atomic exchange, so two threads that fail together still produce a single message. With the variable unset, the flag starts false and Present does nothing beyond the increment and that check.

A test should set the variable to a temporary directory before making the display, present twice, and expect both files and a PresentCount of 2. A second case should use a missing directory and check that the count still advances. Numbering starts at 1 for each display, so two displays sharing a directory use the same file names, and each test needs a directory of its own.

@@ -1,9 +1,13 @@
 // The display without a window: the screen is plain memory and input comes only
 // from Inject, so scripted runs and tests drive the client with no desktop at all.
+// With KV_HEADLESS_FRAMES set to an existing directory, every presented frame is saved
+// there as frame_000001.png, frame_000002.png and so on, numbered by present.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <mutex>
 #include <string>
@@ -50,7 +54,11 @@
   }
 
   Surface16& Screen() override { return screen_; }
-  void Present() override { ++presents_; }
+  void Present() override {
+    // The number comes from the increment itself: presents on two threads never share one.
+    const int number = ++presents_;
+    if (savingFrames_) SaveFrame(number);
+  }
   void ResizeScreen(int width, int height) override {
     if (width > 0 && height > 0) screen_.Resize(width, height);
   }
@@ -83,9 +91,28 @@
     return true;
   }
 
+  static std::string FrameDirFromEnv() {
+    const char* dir = std::getenv("KV_HEADLESS_FRAMES");
+    return dir ? dir : "";
+  }
+
+  void SaveFrame(int number) {
+    char name[32];
+    std::snprintf(name, sizeof(name), "frame_%06d.png", number);
+    const std::string path = frameDir_ + "/" + name;
+    if (SaveSurfacePng(screen_, path)) return;
+    // The next frames would most likely fail too: report the first and stop.
+    if (savingFrames_.exchange(false)) {
+      std::fprintf(stderr, "headless display: cannot write %s, no more frames are saved\n",
+                   path.c_str());
+    }
+  }
+
   DesktopInfo desktop_;
   Surface16 screen_;
   std::atomic<int> presents_ = 0;  // Present may come from the cursor timer thread
+  const std::string frameDir_ = FrameDirFromEnv();  // empty: frames are not saved
+  std::atomic<bool> savingFrames_ = !frameDir_.empty();
   std::mutex mutex_;
   std::condition_variable ready_;
   std::deque<Event> queue_;
